The command-line tests mostly look at the final settings or the error code, so they pin the option slots only for a handful of options. A word that filled a neighbour's slot, or lost its "no value given" mark, could go unnoticed or show up far from its cause.

Please cover the option words documented for the slots: which slots each fills, in lower case and in capitals, with values kept as typed. Also pin down that a value missing at the end of the line is marked as missing, while a blank value word is not. Program behaviour stays as it is.

The option slots are the contract between readargs, which collects the words, and applyargs, which writes them over the settings. The header that declares optslots gives every slot number with its option word, and says whether the slot holds a value or the option's own word. The tests here reach that contract mostly from the far end: they run everything and then look at r.p, r.f or the error detail. I want the slot assignment itself pinned down, option by option.

The second half of the contract is the novalue array. Its comment in optslots says an entry is set when the command line ends where the slot's value word was to come, and that an empty or blank value word is not this case. The rows for -filesize and -deadzone check the difference only through the text of rec.detail. The slots test stops at EXPECT_FALSE(o.given(os_dzinter)), which holds equally for a missing word and for a blank one.

That distinction matters because given() cannot make it. It only asks whether the slot holds a character other than a blank, so it returns false in both situations. If the mark went wrong for an option whose missing value is otherwise ignored, such as -b, the present row would still find the bitrate of 4000000 from the settings file and pass.

Adding one full run per option to kArgCases would be the obvious extension, but it is the wrong tool. A full run needs a valid value for each option and a different working value to inspect, and it mixes the work of readargs with the clamping and parsing that follow. The slots hold the words as typed, so a direct readargs call can use the same kind of made-up value for each option. The check is then about placement alone.

So I add a second table, kSlotCases, with one row per option word. A row names the word and either the slots its values go to, in order, or the slot that receives the word itself. Most value options have one slot. -gop, -frames and -deadzone have two. The switches, such as -tff and -lossless, leave the value list empty and use own. The rows follow the slot comments in optslots, so a mismatch is easy to find by reading the two side by side.

Each made-up value carries its slot number: for -gop the words are Value.6 and Value.7, since os_goplen is 6 and os_gopb is 7. If the two were swapped, the comparison of o.value(k) with valueword(k) would show it at once. The capital V also shows that the value keeps its case. These words would fail as numbers later on, but no number is read here, because applyargs is not called.

The test also compares the complete list of given slots with the expected one, instead of asking only about the expected slot. For -cq_pfactor the list must be exactly slot 23. A value written to slot 24 as well would pass a narrow check on os_pfactor, but fails this one. The value slots in each row stand in ascending order, which is the order in which givenslots collects them, so the vectors can be compared directly.

A word called stray follows the option and its values. It makes sure that the option takes only as many words as its row says, and that the missing-value mark stays off when the line goes on. The word count includes the program word, so prog, -gop, two values and stray give an nwords of 5.

Every row is run twice, once in lower case and once in capitals. For options with values, both runs must give the same slots and the same value words. For a switch typed in capitals I check only that its slot is given. The exact text is compared for the lower-case spelling, where the word as typed and the word in the table are the same, so that the test does not settle more than the slot comments promise for each switch.

The missing-value test cuts each option short at every point where a value is due. With -deadzone there are two such points. For prog -deadzone, no slot is given and novalue[os_dzintra] must be true. For prog -deadzone Value.40, slot 40 is given and novalue[os_dzinter] must be true. I do not state what the mark of the second slot is when even the first value is absent, since the comment on novalue does not clearly decide it.

The same loop then puts a single blank where the value was due. The slot must still not be given, yet novalue must be false for it. Taking -filesize as the example, the line prog -filesize has to set novalue[os_filesize], while prog -filesize followed by a blank has to leave it clear. Both leave given(os_filesize) false, which is why a check on given alone cannot separate them. A fresh optslots is used for the second call, so the mark from the first one cannot leak into it.

A few existing rows gain the direct check next to what they already test. The two -filesize rows with an empty and a blank value keep their detail text and also expect the mark to be off. The row with -filesize 5000 -filesize expects it to be on, which shows that the last occurrence decides even after a good value. The -deadzone row with a blank second value expects it off for os_dzinter, and the bare -b row expects it on while the bitrate stays 4000000.

In the slots test, the line ends after -deadzone 1. There I add that novalue is true for os_dzinter and false for os_dzintra, beside the present checks that the first value is "1" and the second slot is not given. This ties the mark to a longer, mixed command line, whereas the new table tests one option at a time.

All the new checks rest on documented behaviour, so no program source should need to change. The words without a slot of their own, such as -2pass, do not belong in this table and are left out of it. The only extra header is cctype for std::toupper, and the opening comment now says that the tests look at the slots too. SCOPED_TRACE names the option word in each run, and in the missing-value loop also the number of values present, so a failure says which row is wrong. Anyone who later adds an option with a slot should add its row here.

@@ -1,5 +1,6 @@
 // The command line: argument vectors (with settings lines where they matter) against the working
-// values or the error code.
+// values or the error code, and option words against the slots they fill.
+#include <cctype>
 #include <functional>
 
 #include "encoder/core/encerror.h"
@@ -255,7 +256,11 @@
                  "before it");
      }},
     {"-deadzone with a blank second value", {"-deadzone", "3", " "}, {}, 537,
-     [](const runsettings& r) { EXPECT_EQ(r.rec.detail, ""); }},
+     [](const runsettings& r) {
+       // The blank is a value word, so the inter value does not count as missing.
+       EXPECT_EQ(r.rec.detail, "");
+       EXPECT_FALSE(r.o.novalue[os_dzinter]);
+     }},
     {"-wait unreadable", {"-wait", "x"}, {}, 529, nullptr},
     {"-avsmemory unreadable", {"-avsmemory", "x"}, {}, 530, nullptr},
     {"-filesize", {"-filesize", "4400000"}, {}, 0,
@@ -278,9 +283,15 @@
     // target size was meant. With none, the message says that no value was given, as for the
     // second value of "-deadzone".
     {"-filesize with an empty value", {"-filesize", ""}, {"*BITRATE 4000"}, 533,
-     [](const runsettings& r) { EXPECT_EQ(r.rec.detail, ", a blank value is no whole number of kbytes"); }},
+     [](const runsettings& r) {
+       EXPECT_EQ(r.rec.detail, ", a blank value is no whole number of kbytes");
+       EXPECT_FALSE(r.o.novalue[os_filesize]);
+     }},
     {"-filesize with a blank value", {"-filesize", " ", "-b", "6000"}, {}, 533,
-     [](const runsettings& r) { EXPECT_EQ(r.rec.detail, ", a blank value is no whole number of kbytes"); }},
+     [](const runsettings& r) {
+       EXPECT_EQ(r.rec.detail, ", a blank value is no whole number of kbytes");
+       EXPECT_FALSE(r.o.novalue[os_filesize]);
+     }},
     {"-filesize as the last word", {"-b", "6000", "-filesize"}, {}, 533,
      [](const runsettings& r) {
        // Unlike -b with no value, which leaves the setting in force, a bare -filesize at the end
@@ -289,7 +300,10 @@
                  "can't process parameter -filesize, can't read value, no value given: the command line ends before it");
      }},
     {"-filesize as the last word after one with a value", {"-filesize", "5000", "-filesize"}, {}, 533,
-     [](const runsettings& r) { EXPECT_EQ(r.rec.detail, ", no value given: the command line ends before it"); }},
+     [](const runsettings& r) {
+       EXPECT_EQ(r.rec.detail, ", no value given: the command line ends before it");
+       EXPECT_TRUE(r.o.novalue[os_filesize]);
+     }},
     {"the smallest -filesize", {"-filesize", "1"}, {}, 0,
      [](const runsettings& r) { EXPECT_EQ(r.f.filesizekb, 1); }},
     {"-aq unreadable", {"-aq", "x"}, {}, 534, nullptr},
@@ -318,7 +332,10 @@
     {"unknown words are ignored", {"foo", "-x", "-b", "6000"}, {}, 0,
      [](const runsettings& r) { EXPECT_EQ(r.p.bitrate, 6000000); }},
     {"an option without its value has no effect", {"-b"}, {"*BITRATE 4000"}, 0,
-     [](const runsettings& r) { EXPECT_EQ(r.p.bitrate, 4000000); }},
+     [](const runsettings& r) {
+       EXPECT_EQ(r.p.bitrate, 4000000);
+       EXPECT_TRUE(r.o.novalue[os_bitrate]);
+     }},
     {"-wait in a silent run", {"-wait", "7"}, {"*WAIT 50"}, 0,
      [](const runsettings& r) { EXPECT_EQ(r.p.waitsecs, 7); }, false},
 };
@@ -333,6 +350,124 @@
     EXPECT_EQ(r.run(c.lines, c.args), c.result);
     // Rows that test only the error code leave check null.
     if (c.check) c.check(r);
+  }
+}
+
+// One option word and the slots it fills. An option that takes values puts the words after it into
+// the slots of values, in that order; one that stands alone puts its own word into own.
+struct slotcase {
+  const char* word;
+  std::vector<int> values;
+  int own = 0;
+};
+
+const slotcase kSlotCases[] = {
+    {"-i", {os_input}},
+    {"-o", {os_output}},
+    {"-b", {os_bitrate}},
+    {"-maxbitrate", {os_maxbitrate}},
+    {"-aspectratio", {os_aspect}},
+    {"-gop", {os_goplen, os_gopb}},
+    {"-profile", {os_profile}},
+    {"-scene", {}, os_scene},
+    {"-noscene", {}, os_scene},
+    {"-progressive", {}, os_interlace},
+    {"-interlaced", {}, os_interlace},
+    {"-dvsource", {}, os_interlace},
+    {"-nointerlaced", {}, os_interlace},
+    {"-ini", {os_ini}},
+    {"-log", {os_log}},
+    {"-tff", {}, os_tff},
+    {"-bff", {}, os_bff},
+    {"-matrix", {os_matrix}},
+    {"-bias", {os_bias}},
+    {"-dc_prec", {os_dcprec}},
+    {"-frames", {os_first, os_last}},
+    {"-chapter", {os_chapter}},
+    {"-cq", {os_cq}},
+    {"-cq_maxbitrate", {os_cqmax}},
+    {"-cq_pfactor", {os_pfactor}},
+    {"-cq_bfactor", {os_bfactor}},
+    {"-pulldown", {}, os_pulldown},
+    {"-closedgops", {}, os_closedgops},
+    {"-priority", {os_priority}},
+    {"-smp", {}, os_smp},
+    {"-nosmp", {}, os_nosmp},
+    {"-silent", {}, os_silent},
+    {"-b3", {}, os_b3},
+    {"-wait", {os_wait}},
+    {"-shutdown", {}, os_shutdown},
+    {"-lossless", {}, os_lossless},
+    {"-avsmemory", {os_avsmemory}},
+    {"-filesize", {os_filesize}},
+    {"-aq", {os_aq}},
+    {"-intravlc", {os_intravlc}},
+    {"-deadzone", {os_dzintra, os_dzinter}},
+    {"-minbrfac", {os_minbrfac}},
+    {"-db", {os_db}},
+    {"-ll", {os_ll}},
+};
+
+// A value word that names its slot, so that a value in the wrong slot shows.
+std::string valueword(int slot) { return "Value." + std::to_string(slot); }
+
+// The command line of an option word followed by the first n values of its row.
+std::vector<std::string> slotwords(const slotcase& c, const std::string& word, std::size_t n) {
+  std::vector<std::string> words{"prog", word};
+  for (std::size_t i = 0; i < n; ++i) words.push_back(valueword(c.values[i]));
+  return words;
+}
+
+// The numbers of the given slots, ascending.
+std::vector<int> givenslots(const optslots& o) {
+  std::vector<int> given;
+  for (int k = 1; k <= optslots::count; ++k)
+    if (o.given(k)) given.push_back(k);
+  return given;
+}
+
+TEST(cmdline, optionslots) {
+  for (const slotcase& c : kSlotCases) {
+    const bool alone = c.values.empty();
+    const std::vector<int> filled = alone ? std::vector<int>{c.own} : c.values;
+    std::string capitals = c.word;
+    for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& word : {std::string(c.word), capitals}) {
+      SCOPED_TRACE(word);
+      optslots o;
+      encflags f;
+      std::vector<std::string> words = slotwords(c, word, c.values.size());
+      words.push_back("stray");  // one word more than the option takes
+      readargs(words, o, f);
+      EXPECT_EQ(o.nwords, static_cast<int>(words.size()));
+      EXPECT_EQ(givenslots(o), filled);
+      for (int k : c.values) EXPECT_EQ(o.value(k), valueword(k));
+      for (int k : filled) EXPECT_FALSE(o.novalue[k]) << k;
+      if (alone && word == c.word) EXPECT_EQ(o.value(c.own), word);
+    }
+  }
+}
+
+TEST(cmdline, missingvalues) {
+  for (const slotcase& c : kSlotCases) {
+    // The line ends after n values, where the next one was to come.
+    for (std::size_t n = 0; n < c.values.size(); ++n) {
+      SCOPED_TRACE(std::string(c.word) + " with values: " + std::to_string(n));
+      const int next = c.values[n];
+      std::vector<std::string> words = slotwords(c, c.word, n);
+      optslots o;
+      encflags f;
+      readargs(words, o, f);
+      EXPECT_EQ(givenslots(o).size(), n);
+      EXPECT_FALSE(o.given(next));
+      EXPECT_TRUE(o.novalue[next]);
+      // A blank word in the same place leaves the slot blank too, but it is a value word.
+      words.push_back(" ");
+      optslots blank;
+      readargs(words, blank, f);
+      EXPECT_FALSE(blank.given(next));
+      EXPECT_FALSE(blank.novalue[next]);
+    }
   }
 }
 
@@ -363,6 +498,8 @@
   // -deadzone at the end gets only its first value; the inter slot stays empty.
   EXPECT_EQ(o.value(os_dzintra), "1");
   EXPECT_FALSE(o.given(os_dzinter));
+  EXPECT_FALSE(o.novalue[os_dzintra]);
+  EXPECT_TRUE(o.novalue[os_dzinter]);
 }
 
 TEST(cmdline, twopassblankstheconstantqualityslots) {
